When a localization check fails, the report often does not say where to look. Stray carriage returns, malformed UTF-8 and characters the UI font cannot draw are reported without a line number. A changed number is reported without the translated text, and a difference from the store's parser without the key. A resource that cannot be opened looks like an empty one, and a lookup that comes back unanswered leaves out the logged reason. Please make these failures name the place, text or cause, so that translators can fix a resource from the report alone. The rules themselves must stay as they are.

The checks in problemsOf find the right faults, but several of their messages only say that a fault exists somewhere in the resource. A carriage return yields "has a carriage return", malformed bytes yield "is not valid UTF-8", and a character without a glyph yields its code followed by "which the UI font cannot draw". A carriage return or a stray byte is hard to spot by eye, so whoever mends the file has to search all of it. The rules are fine and I leave them alone; what needs work is the information that is computed and then dropped.

For the carriage return, the offset is already there, because raw.find returns it and the present code only compares it with npos. I keep that offset and turn it into a line number by counting the line breaks before it. In a file with CRLF breaks the first carriage return stands before the first break, so the count is zero and the result is line 1. That matches the numbering of the per-line messages, which also start at 1.

For malformed UTF-8, decodeUtf8 knows where it stopped but returns an empty optional, so the position is lost. I let it hand that position back through a reference parameter that is set at the start of each sequence. Every early return in the loop then leaves the offset of the sequence that could not be read, and none of those returns has to change. Decoding each line separately would also give a line number, but it would mix the encoding check into the line loop and call for extra care to keep reporting only the first fault.

The glyph check walks over code points and not over bytes, so a byte offset is not at hand there. A counter that goes up at each line break is enough, since the loop already visits the breaks in order to skip them. It still stops at the first character it cannot draw, so a text in an unsupported script keeps giving one problem and not hundreds.

Take the BadUtf8 row, whose text begins with "Play=Spiel", then the byte C3, then a line break. The byte C3 announces one continuation byte, the break is not one, and decoding fails at offset 10. Today the report is "is not valid UTF-8". With the offset kept, no break comes before it, and the report becomes "is not valid UTF-8 in line 1". If the same byte ends the third line, where nothing follows it at all, the bounds test refuses it and the report names line 3.

The number rule quotes only the reference text. With the reference "At least 4 letters." and the translation "Mindestens 3 Zeichen.", the message for key Min reads: has other numbers than "At least 4 letters.". The reader has to open the resource to learn what the translation says. Both texts are in scope at that point, so I quote both, and the 3 and the 4 then stand side by side in one message.

The last rule compares the whole parsed table with the table built from the lines and reports one fixed sentence when they differ. That is the least helpful message of all, because it can only appear when every other rule has passed. I replace the single comparison with two loops that name the keys. The first finds keys the store does not read or reads with another text, and the second finds keys that only the store has. Two maps are unequal exactly when one of these three things holds, so the rule is neither stricter nor looser than before.

An unreadable file is a different kind of gap. readFile gives an empty string when the file cannot be opened, and problemsOf then calls the resource empty, which points at the content when the path is at fault. I add a non-fatal expectation in readFile that prints the path. Placing it there and not in one test covers every reader of a resource, the reference table included. The function returns a value, so a fatal ASSERT would not compile in it, while EXPECT does. It still returns an empty string, so the later checks run as they do now.

In the lookup test, getLocalizable answers with the key itself when it cannot find a text, and its contract says that the reason goes to the debug log. Today the comparison of text and key fails without showing that reason. The check for the FilePath line has a similar problem: Log::contains matches whole lines, so a path that differs slightly gives a bare false. I print the engine's log with both failures and mark warnings as such. The engine is started with echoLog off, so these lines would otherwise not reach the test output.

I considered a SCOPED_TRACE holding the log straight after start-up, which would cover all the checks of one locale at once. It would be built before the lookups run, however, and so would miss the very line that explains an unanswered key. Streaming the log into the assertion reads it at the moment of the failure, and costs nothing when the check passes.

The checker has its own tests, so the new details belong there too. I sharpen the expected parts of the carriage return, UTF-8, glyph and number rows so that they include the line or the translated text. Faults in the first line alone would also pass with a line number fixed at 1. I therefore add one row for each of the three located rules with the fault in line 2 or 3. The old expected words are still part of the new ones, so no row becomes weaker.

Two things remain without a test of their own. The messages about the store need a resource that passes every line rule and is still parsed differently, and I know of no such input. The failure for a file that cannot be opened would have to be provoked with a path that does not exist, which seems more machinery than one expectation deserves. Both are short enough to check by reading.

@@ -60,18 +60,28 @@
 }
 
 // Binary mode keeps carriage returns where a platform would otherwise translate line breaks, and
-// problemsOf has to see them. A file that cannot be opened gives an empty string, which problemsOf
-// then reports as an empty resource.
+// problemsOf has to see them. A file that cannot be opened fails the running test with its path,
+// which tells it apart from an empty one, and gives an empty string so that the test can go on.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of the line that holds the byte at offset `at`, counted from 1. A line break belongs
+// to the line it ends.
+std::string lineOf(std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The code points of `s`, or nothing when it is not well-formed UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view s) {
+// (overlong forms, surrogates and values past U+10FFFF included). In that
+// case `badAt` is the offset of the first sequence that cannot be read.
+std::optional<std::vector<char32_t>> decodeUtf8(std::string_view s, std::size_t& badAt) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
+        badAt = i;
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many continuation bytes follow: 0x41 gives 0, 0xC3 gives 1, 0xE2
         // gives 2 and 0xF0 gives 3. A stray continuation byte such as 0xA0 matches no pattern and
@@ -136,24 +146,30 @@
     // would merely repeat that nothing is there.
     if (raw.empty()) return {"the resource is empty"};
     if (raw.starts_with("\xEF\xBB\xBF")) problems.emplace_back("starts with a byte order mark");
-    if (raw.find('\r') != std::string::npos) problems.emplace_back("has a carriage return");
+    if (const std::size_t cr = raw.find('\r'); cr != std::string::npos)
+        problems.push_back("has a carriage return in line " + lineOf(raw, cr));
     if (raw.back() == '\n') problems.emplace_back("has a break after the last entry");
-    const auto codePoints = decodeUtf8(raw);
+    std::size_t badAt = 0;
+    const auto codePoints = decodeUtf8(raw, badAt);
     // The glyph check needs code points, so it is skipped for malformed bytes. The line checks
     // below work on bytes and still run.
     if (!codePoints) {
-        problems.emplace_back("is not valid UTF-8");
+        problems.push_back("is not valid UTF-8 in line " + lineOf(raw, badAt));
     } else {
         // Stops at the first character without a glyph, so a text in an unsupported script gives
-        // one problem and not one per letter. Line breaks are skipped, as they separate entries
-        // and are not drawn.
-        for (const char32_t cp : *codePoints)
+        // one problem and not one per letter. Line breaks are only counted, as they separate
+        // entries and are not drawn.
+        std::size_t lineNumber = 1;
+        for (const char32_t cp : *codePoints) {
+            if (cp == '\n') ++lineNumber;
             if (cp != '\n' && cp != '\r' && !hasGlyph(cp)) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                problems.push_back("has " + std::string(code) + ", which the UI font cannot draw");
+                problems.push_back("has " + std::string(code) + ", which the UI font cannot draw, in line " +
+                                   std::to_string(lineNumber));
                 break;
             }
+        }
     }
 
     LocalizableTable lines;
@@ -194,7 +210,8 @@
         if (it == lines.end()) {
             problems.push_back("lacks key " + key);
         } else if (digitsOf(it->second) != digitsOf(text)) {
-            problems.push_back("key " + key + " has other numbers than \"" + text + "\"");
+            problems.push_back("key " + key + " has other numbers in \"" + it->second + "\" than \"" + text +
+                               "\"");
         }
     }
     // The loop above finds keys that are missing; this one runs the other way and finds those the
@@ -203,8 +220,20 @@
         if (!english.contains(key)) problems.push_back("has extra key " + key);
 
     // What the game will read must be what the lines say.
-    if (problems.empty() && LocalizationManager::parseResource(raw) != lines)
-        problems.emplace_back("is read by the store differently from its lines");
+    if (problems.empty()) {
+        const LocalizableTable stored = LocalizationManager::parseResource(raw);
+        for (const auto& [key, text] : lines) {
+            const auto it = stored.find(key);
+            if (it == stored.end()) {
+                problems.push_back("key " + key + " is not read by the store");
+            } else if (it->second != text) {
+                problems.push_back("key " + key + " is read by the store as \"" + it->second +
+                                   "\" and not as \"" + text + "\"");
+            }
+        }
+        for (const auto& [key, text] : stored)
+            if (!lines.contains(key)) problems.push_back("key " + key + " is read by the store from no line");
+    }
     return problems;
 }
 
@@ -262,16 +291,25 @@
         BrokenCase{"LineWithoutEquals", "Play=Spielen\nStart LOS!\nMin=Mindestens 4 Zeichen.", "exactly one"},
         BrokenCase{"BlankLine", "Play=Spielen\n\nStart=LOS!\nMin=Mindestens 4 Zeichen.", "exactly one"},
         BrokenCase{"BreakAfterLastEntry", kGood + "\n", "break after the last"},
-        BrokenCase{"CrLfBreaks", "Play=Spielen\r\nStart=LOS!\r\nMin=Mindestens 4 Zeichen.", "carriage return"},
+        // The FurtherDown rows hold the fault past the first line, where a line number that is
+        // always 1 would be wrong.
+        BrokenCase{"CrLfBreaks", "Play=Spielen\r\nStart=LOS!\r\nMin=Mindestens 4 Zeichen.",
+                   "carriage return in line 1"},
+        BrokenCase{"CarriageReturnFurtherDown", "Play=Spielen\nStart=LOS!\r\nMin=Mindestens 4 Zeichen.",
+                   "carriage return in line 2"},
         BrokenCase{"SpaceAroundEquals", "Play = Spielen\nStart=LOS!\nMin=Mindestens 4 Zeichen.", "white space"},
         BrokenCase{"TrailingTab", "Play=Spielen\t\nStart=LOS!\nMin=Mindestens 4 Zeichen.", "white space"},
         BrokenCase{"ByteOrderMark", "\xEF\xBB\xBF" + kGood, "byte order mark"},
-        BrokenCase{"BadUtf8", "Play=Spiel\xC3\nStart=LOS!\nMin=Mindestens 4 Zeichen.", "not valid UTF-8"},
+        BrokenCase{"BadUtf8", "Play=Spiel\xC3\nStart=LOS!\nMin=Mindestens 4 Zeichen.",
+                   "not valid UTF-8 in line 1"},
+        BrokenCase{"BadUtf8FurtherDown", kGood + "\xC3", "not valid UTF-8 in line 3"},
         BrokenCase{"OverlongUtf8", "Play=Spiel\xC0\xA0\nStart=LOS!\nMin=Mindestens 4 Zeichen.",
-                   "not valid UTF-8"},
+                   "not valid UTF-8 in line 1"},
         BrokenCase{"GlyphOutsideTheFont", "Play=Spielen \xE2\x80\xA6\nStart=LOS!\nMin=Mindestens 4 Zeichen.",
-                   "cannot draw"},
-        BrokenCase{"ChangedNumber", "Play=Spielen\nStart=LOS!\nMin=Mindestens 3 Zeichen.", "other numbers"},
+                   "cannot draw, in line 1"},
+        BrokenCase{"GlyphFurtherDown", kGood + "\xE2\x80\xA6", "has U+2026, which the UI font cannot draw, in line 3"},
+        BrokenCase{"ChangedNumber", "Play=Spielen\nStart=LOS!\nMin=Mindestens 3 Zeichen.",
+                   "other numbers in \"Mindestens 3 Zeichen.\""},
         BrokenCase{"Empty", "", "is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,6 +380,15 @@
     std::unique_ptr<ot::Engine> engine_;
 };
 
+// What the engine has logged so far, one line each, for the message of a failed check. The engines
+// here do not echo their log, so it would not be seen otherwise.
+std::string logOf(ot::Engine& e) {
+    std::vector<std::string> lines;
+    for (const auto& entry : e.log().entries())
+        lines.push_back((entry.level == ot::LogLevel::Warning ? "warning: " : "") + entry.message);
+    return joined(lines);
+}
+
 // For English the key and number comparisons hold by themselves, as it is its own reference; the
 // line and glyph rules still test it.
 TEST_P(ShippedLanguageTest, FollowsTheResourceRules) {
@@ -356,13 +403,15 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(ot::Application::languageFromLocale(locale), GetParam().name);
         ot::Engine& e = startUp(locale);
-        EXPECT_TRUE(e.log().contains("FilePath Localizables/" + std::string(GetParam().name) + "/localizable"));
+        EXPECT_TRUE(e.log().contains("FilePath Localizables/" + std::string(GetParam().name) + "/localizable"))
+            << "logged:" << logOf(e);
         EXPECT_EQ(LocalizationManager::localizables.size(), kKeys.size());
         // A key added here needs a translation that differs from the English text in each shipped
         // language, and an English text that differs from the key itself.
         for (const std::string key : {"Start", "Loading", "GameOver"}) {
             const std::string text = LocalizationManager::getInstance().getLocalizable(key);
-            EXPECT_NE(text, key);
+            // The store logs why it could not answer a key.
+            EXPECT_NE(text, key) << "logged:" << logOf(e);
             EXPECT_EQ(text, own.at(key)) << key;
             // For English both tables come from the same file, so the comparison could not
             // succeed.
